When the picture cannot get memory for a new canvas size, or for the glow pass's working rows, it carries on without a word: it stays at the old size or stops fading, and the log gives no reason. Log a warning for both failures, including the wanted and kept sizes for a refused canvas. A lasting failure must not fill the log with one line per frame.

In the present code, `GlowPicture::RunFrame` calls `m_cycle.Resize(canvasSize)` and discards the result. `Resize` returns false when the surfaces cannot be had, and the picture then goes on at the old size, as the comment above the call says. That fallback is right, but someone who sees a small picture at the top left of a full screen has nothing in the log to explain it. `m_cycle.RunFrame(target)` has the same weakness: both callers read only `ran` from the `FrameReport` and drop `glowed`, which is false when the glow pass could not get its working memory.

I keep both fallbacks and only make them visible. Failing the draw or pausing the picture would be worse than a degraded animation, and the retry on the next frame should stay. That retry does mean that a plain `g_warning` would repeat with every frame while memory is short. For the canvas, I remember the last size reported and warn only when the refused size differs from it, because a second monitor with another size is news while the same size again is not. The missing glow has no such detail to tell apart, so `g_warning_once` is enough.

A false result from `Resize` is not always a memory failure. It also returns false for an empty size and for a cycle that is not initialised, for example when a draw arrives before a successful start. Neither deserves a message about surfaces, so the warning also requires `IsInitialised()` and a `canvasSize` that is not empty. The empty check also means that the remembered size, which begins as 0x0, can never match the first real refusal. Similarly, the glow warning requires `ran`, since a report from a cycle that did not run has `glowed` false by default. `RenderAhead` needs the glow check as well: the window pauses the picture and renders a still frame ahead, and in that case no later draw may run a frame that would reveal the failure.

Suppose the canvas is 640x480 and a draw wants 3840x2160, but the allocation is refused. Today every such draw silently continues at 640x480. With the change, the first one logs "cannot make the 3840x2160 canvas surfaces, the picture goes on at 640x480", and further draws at 3840x2160 log nothing. If 2560x1440 is refused next, that gets its own line. For a report with `ran` true and `glowed` false, nothing is logged today, while afterwards the first one in the process logs that frames are drawn without the glow.

The remembered size is a static in a helper, so it is shared by all pictures in the process, and a size that recovers and later fails again stays quiet if no other size was reported in between. I accept that for a diagnostic; I expect drawing to stay on the GTK main thread, so the static needs no lock. A test can pass an allocator that starts refusing after `Start`, draw twice in full screen, and check for one canvas warning while `FramesDrawn()` still advances.

@@ -19,6 +19,25 @@
   cairo_rectangle(cr, FOCUS_RING_WIDTH / 2, FOCUS_RING_WIDTH / 2, area.width - FOCUS_RING_WIDTH,
                   area.height - FOCUS_RING_WIDTH);
   cairo_stroke(cr);
+}
+
+// A refused size is tried again on every frame, so it is reported only when it differs from the
+// last one reported.
+void WarnSizeRefused(glow::Size wanted, glow::Size kept) {
+  static glow::Size reported;
+  if (wanted == reported) {
+    return;
+  }
+  reported = wanted;
+  g_warning("cannot make the %dx%d canvas surfaces, the picture goes on at %dx%d", wanted.width,
+            wanted.height, kept.width, kept.height);
+}
+
+// A frame can run without its glow pass; that is said once, not on every such frame.
+void WarnIfNotGlowed(const glow::FrameReport& report) {
+  if (report.ran && !report.glowed) {
+    g_warning_once("cannot get the glow pass's working memory, frames are drawn without the glow");
+  }
 }
 
 }  // namespace
@@ -59,7 +78,9 @@
 void GlowPicture::RenderAhead(int frames) {
   CairoTarget target(nullptr, m_cycle.CanvasSize(), 1);
   for (int frame = 0; frame < frames; ++frame) {
-    if (!m_cycle.RunFrame(target).ran) {
+    const glow::FrameReport report = m_cycle.RunFrame(target);
+    WarnIfNotGlowed(report);
+    if (!report.ran) {
       return;
     }
     ++m_framesDrawn;
@@ -136,11 +157,15 @@
 
 void GlowPicture::RunFrame(cairo_t* cr, glow::Size area) {
   // A size whose surfaces cannot be had is tried again on the next frame; until then the
-  // picture goes on at the old size.
+  // picture goes on at the old size. An empty size, or a cycle not started, is no failure.
   const glow::Size canvasSize = CanvasSizeFor(area);
-  m_cycle.Resize(canvasSize);
+  if (!m_cycle.Resize(canvasSize) && m_cycle.IsInitialised() && !canvasSize.IsEmpty()) {
+    WarnSizeRefused(canvasSize, m_cycle.CanvasSize());
+  }
   CairoTarget target(cr, canvasSize, DeviceScale());
-  if (!m_cycle.RunFrame(target).ran) {
+  const glow::FrameReport report = m_cycle.RunFrame(target);
+  WarnIfNotGlowed(report);
+  if (!report.ran) {
     return;
   }
   if (CairoSurfaceRef image = target.TakeImage()) {
